When the hall has been dragged partly off the screen, the wait hint is still centred on it and can open mostly or wholly outside the visible area, while the hall is disabled. The hint should open entirely within the usable area of the hall's monitor whenever it fits there.

ShowOver centres the hint on the rectangle of the hall and passes the result straight to SetWindowPos. Nothing compares that position with the monitor. Immediately afterwards the hall is disabled, so a user whose hall hangs over the screen edge faces a window that does not react, and the text that explains why may be out of sight. The hall can't be dragged back at that moment either, because it takes no input.

I keep the centring as it is and correct only its result, limiting it to the work area of the monitor that MonitorFromWindow returns for the hall. Centring on the monitor instead would be simpler, but it would detach the hint from a hall that is fully on the screen, which works well today. I use rcWork rather than rcMonitor so that the task bar doesn't cover the hint. The correction goes into a file-local function, since it needs only a window, a point and a size, and the class interface stays unchanged.

Take a single monitor with a work area of 1920 by 1040, a hint of 356 by 199 and a hall of 1000 by 700. With the hall at (1500, 600), the present lines put the hint at (1822, 850), so only 98 pixels of its width are on the screen. The new lines put it at (1564, 841), which is the bottom right corner of the work area. With the hall at (400, 150), both give (722, 400).

The right and bottom limits are applied before the left and top ones, so a hint larger than the work area keeps its top left corner in sight. A hall that spans two monitors gets the hint wholly on the monitor holding the larger part of it, where today the hint may straddle both. If GetMonitorInfoW fails, the centred position is used unchanged. A test should place the hall beyond the right and bottom edges and check that the hint's rectangle lies inside rcWork, then check that a hall well inside the screen still gets a centred hint.

@@ -10,6 +10,23 @@
 #include "ui/win/Application.h"
 
 namespace rk {
+
+namespace {
+
+// Moves the top left corner of a w x h window so that it lies in the work area of near's monitor.
+// One that is too large keeps its left and top edges in sight.
+POINT KeepInWorkArea(HWND near_, POINT at, int w, int h) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(near_, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  if (at.x > info.rcWork.right - w) at.x = info.rcWork.right - w;
+  if (at.y > info.rcWork.bottom - h) at.y = info.rcWork.bottom - h;
+  if (at.x < info.rcWork.left) at.x = info.rcWork.left;
+  if (at.y < info.rcWork.top) at.y = info.rcWork.top;
+  return at;
+}
+
+}  // namespace
 
 TfrmLoginHint::TfrmLoginHint(ui::Form& hall, std::string back)
     : ui::Form(&hall, hall.hwnd()), hall_(hall), back_(std::move(back)) {
@@ -47,8 +64,9 @@
   RECT self{};
   GetWindowRect(hwnd(), &self);
   const int w = self.right - self.left, h = self.bottom - self.top;
-  SetWindowPos(hwnd(), nullptr, owner.left + (owner.right - owner.left - w) / 2,
-               owner.top + (owner.bottom - owner.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{owner.left + (owner.right - owner.left - w) / 2, owner.top + (owner.bottom - owner.top - h) / 2};
+  const POINT at = KeepInWorkArea(hall_.hwnd(), centred, w, h);
+  SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EnableWindow(hall_.hwnd(), FALSE);
   Show();
 }
